Writing a NetCDF grid can report success even though the file was not completely written. If GDAL hits an error while flushing and closing the file, for example because the disk is full, the caller gets no failure and goes on to use a damaged model grid. An error raised while the NetCDF file is being closed should come back as a failure with GDAL's cause, like any other write error.

In writeNetCdf, the root group and the lat and lon dimensions are held in shared_ptr locals of the same function that ends with closeChecked(dataset). Those three locals are still alive while closeChecked runs, and they are destroyed only after its result has been computed. GDAL's multidimensional netCDF objects probably each share ownership of the open file, so closing the dataset does not close the file while one of them exists. The real flush and close then happens during the destruction of the locals, when nobody looks at GDAL's error state any more.

Take a grid of 2 rows and 2 cols with one layer, where the disk fills up during the final flush. The calls that build the file succeed, because such a small compressed layer can stay buffered, so written is true. Today closeChecked finds no error, the function returns std::nullopt, and the error raised afterwards is lost. Once the three handles are gone before closeChecked runs, the dataset is the last owner, the flush happens inside the check, and the caller gets a Failure carrying GDAL's cause. With enough disk space, the same grid gives std::nullopt both before and after.

I move the work that needs the handles into a helper, writeContents, which takes the dataset and returns a bool. Its locals end with it, so writeNetCdf itself holds nothing but the dataset when it closes the file. Calling reset() on root, lat and lon just before the close would also work, but the three would have to stop being const, and a dimension added later could easily be forgotten. The helper makes the lifetime rule follow from the structure, and a comment on it says why it is separate.

The order of root attributes, dimensions, coordinates, crs variable and layers stays the same, and so do the failure texts for a missing driver, for a file that cannot be created and for one that cannot be written. When a step fails, the handles are now released before fail reads GDAL's last message. That should not disturb the message, because the dataset still keeps the file open at that point. The file is then closed by the unique_ptr without a check, as today, since a failure is already being returned. QuietGdal stays in writeNetCdf and is declared before the dataset, so messages raised during the close are still kept off the console.

A test should pin down that an ordinary grid still returns std::nullopt and reads back with its coordinates and layers. The error case needs a target that accepts the creation of the file but runs out of space at the flush, such as a very small file system or a file size limit on the process. There the test should expect a failure instead of std::nullopt. I still have to check that the installed GDAL raises its close error as CE_Failure, because the fix relies on that.

@@ -139,17 +139,13 @@
            setText(*variable, "units", layer.units) && setText(*variable, "grid_mapping", "crs");
 }
 
-// The file is built with the multidimensional API in a fixed order: root attributes, the lat and
-// lon dimensions with their coordinates, the crs variable, each layer, then a checked close.
-Failure writeNetCdf(const char* path, const GridPlace* place, const GdalGridLayer* layers,
-                    std::int32_t layerCount, const char* title) {
-    GDALAllRegister();
-    const QuietGdal quiet;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("netCDF");
-    if (driver == nullptr) return fail("GDAL has no netCDF driver");
-    Dataset dataset(driver->CreateMultiDimensional(path, nullptr, nullptr));
-    if (!dataset) return fail("GDAL cannot create the file");
-    const std::shared_ptr<GDALGroup> root = dataset->GetRootGroup();
+// The contents are built with the multidimensional API in a fixed order: root attributes, the lat
+// and lon dimensions with their coordinates, the crs variable, then each layer. The group and the
+// dimensions keep the file open for as long as they live, so they stay inside this function: once
+// it returns, only the dataset holds the file and closing it can be checked.
+bool writeContents(GDALDataset& dataset, const GridPlace* place, const GdalGridLayer* layers,
+                   std::int32_t layerCount, const char* title) {
+    const std::shared_ptr<GDALGroup> root = dataset.GetRootGroup();
     // Latitude is indexed from the north edge downward, so row 0 of every layer is the
     // northernmost row, matching layers stored row-major from the north-west.
     const auto lat = root->CreateDimension("lat", GDAL_DIM_TYPE_HORIZONTAL_Y, "NORTH",
@@ -166,12 +162,25 @@
         writeCoordinate(*root, lon, centres(place->cols, place->westDeg, place->cellDeg),
                         "longitude", "degrees_east", "X") &&
         writeGridMapping(*root);
-    // Stops at the first layer that cannot be written; on that path the unique_ptr closes the
-    // dataset without any check.
+    // Stops at the first layer that cannot be written.
     for (std::int32_t i = 0; written && i < layerCount; ++i) {
         written = writeLayer(*root, {lat, lon}, layers[i]);
     }
-    if (!written) return fail("GDAL cannot write the file");
+    return written;
+}
+
+Failure writeNetCdf(const char* path, const GridPlace* place, const GdalGridLayer* layers,
+                    std::int32_t layerCount, const char* title) {
+    GDALAllRegister();
+    const QuietGdal quiet;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("netCDF");
+    if (driver == nullptr) return fail("GDAL has no netCDF driver");
+    Dataset dataset(driver->CreateMultiDimensional(path, nullptr, nullptr));
+    if (!dataset) return fail("GDAL cannot create the file");
+    // When the contents cannot be written, the unique_ptr closes the dataset without any check.
+    if (!writeContents(*dataset, place, layers, layerCount, title)) {
+        return fail("GDAL cannot write the file");
+    }
     return closeChecked(dataset);
 }
 
